The picture provider in the scale tests decides which files to draw by looking for "known" anywhere in the full path. The folder above a picture can therefore change the outcome. If the temporary directory lies below a folder such as "unknown", the provider draws pictures it should refuse, and gives the known ones the wrong pattern. The tests then fail although the toolkit is right.

The provider should go by the file's own name, "known" followed by a digit, whatever its folders are called. Please add a test with pictures in a folder whose name looks like a known picture.

ProvideKnown installs a provider that searches the whole path with path.find("known"), refuses the file when nothing is found, and otherwise takes the character five places on as the tag. The toolkit hands the provider the path exactly as LoadFromFile got it, and WriteBmp builds that path from the temporary directory, a slash and the file name. So the search covers folders that the test did not choose, and find returns the first match, which lies in a folder whenever a folder contains the word.

Take /tmp/unknown/plain.bmp. The present search matches inside "unknown", path[at + 5] is the slash, and '/' - '0' + 1 gives 0. The provider returns true and fills the picture with the pattern for tag 0, although this file should be refused and stretched by the toolkit. For /tmp/unknown/known1.bmp the same slash is read, so the tag is again 0, where the digit in the file name would give 2. Any comparison with Known(x, y, 2) then fails, and nothing in the failure points at the folder.

I want the decision to rest on the last part of the path only. A static KnownTag in the fixture cuts the path after the last separator, requires the name to begin with "known" and the next character to be a digit, and returns that digit plus one. Every other file gets 0. Since the smallest real tag is 1, 0 is free to mean "not drawn", and the provider needs just one comparison. With this, /tmp/unknown/plain.bmp gives 0 and is refused, and /tmp/unknown/known1.bmp gives 2.

Replacing find with rfind would be a smaller change, but it cures only half of the problem. For /tmp/unknown/known1.bmp the last match is the right one, yet for /tmp/unknown/plain.bmp the last match is still the one in the folder, so the picture would still be drawn. Choosing a rarer marker word would only make the clash less likely. Cutting off the folders removes the cause.

Some edge cases follow from the helper. When the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is taken as the name. I accept the backslash as well as the slash, because program paths in this toolkit may be written with either. A name shorter than six characters is refused before the digit is read. A name such as known.bmp, which today yields the tag -1 from the dot, is now refused too.

The rule is also stricter about the name itself: a file called myknown1.bmp is drawn today and will not be any more. The other tests here probably use only names of the form known1.bmp, which keep their tags, but that is worth checking. The comment above ProvideKnown speaks of a name that holds `tag`, which does not match the code even now, so I reword it along with the rule.

The new test has to fail under the present search on every machine, so it cannot rely on where the temporary directory happens to be. It creates a folder known7 inside that directory and writes known1.bmp and plain.bmp there. The present lines find the folder first and read the 7, which gives tag 8 for both files. With the new rule the first file gets tag 2 and the second gets 0. Creating the folder needs std::filesystem, hence the extra standard header.

The test shows both pictures on one form and compares all their pixels at the scale. The first must match Known(x, y, 2), and the second must match what Stretched makes of a solid red 40 x 30 bitmap. I compare with Stretched rather than with plain clRed so that the check does not depend on how the smooth stretch rounds a solid colour. Counting the two kinds of mismatch separately shows whether a wrong tag or a missing refusal is at fault. Both images start at unit places that fall on whole pixels at 1.5 and at 2.25, so rounding of the position plays no part.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 using namespace tk::test;
 
@@ -36,14 +37,22 @@
         tk::SetPictureProvider(nullptr);
         SetWindowSize(640, 480);
     }
-    // A provider that draws every file whose name holds `tag` in the known
-    // pattern, and nothing else.
+    // The tag of a file called "known" and a digit: the digit plus one. 0 for
+    // every other file. Only the file's own name counts, since the folders
+    // above it depend on the machine that runs the tests.
+    static int KnownTag(const std::string& path) {
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        if (name.size() < 6 || name.compare(0, 5, "known") != 0) return 0;
+        const char digit = name[5];
+        return digit >= '0' && digit <= '9' ? digit - '0' + 1 : 0;
+    }
+    // A provider that draws every file that has a tag in the known pattern,
+    // and nothing else.
     void ProvideKnown() {
         tk::SetPictureProvider([this](const std::string& path, double s, tk::ScaledPicture& out) {
             asked.emplace_back(path, s);
-            auto at = path.find("known");
-            if (at == std::string::npos) return false;
-            const int tag = path[at + 5] - '0' + 1;
+            const int tag = KnownTag(path);
+            if (tag == 0) return false;
             const int w1 = 40, h1 = 30;
             out.Width = tk::ToPixels(w1, s);
             out.Height = tk::ToPixels(h1, s);
@@ -196,6 +205,34 @@
         }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(grey, 0);
+}
+
+TEST_P(AtScale, FolderNamedLikeAKnownPictureChangesNothing) {
+    TTempDir dir;
+    std::filesystem::create_directory(dir.Path() + "/known7");
+    const std::string known = WriteBmp(dir, "known7/known1.bmp", 40, 30, clRed);
+    const std::string plain = WriteBmp(dir, "known7/plain.bmp", 40, 30, clRed);
+    ProvideKnown();
+    auto form = ShownForm();
+    auto* drawn = NewControl<TImage>(form.get());
+    drawn->SetBounds(100, 80, 40, 30);
+    drawn->Picture->LoadFromFile(known);
+    auto* refused = NewControl<TImage>(form.get());
+    refused->SetBounds(200, 80, 40, 30);
+    refused->Picture->LoadFromFile(plain);
+    Idle();
+    const int w = tk::ToPixels(40, S()), h = tk::ToPixels(30, S());
+    const Pixels stretched = Stretched(*SolidBitmap(40, 30, clRed), w, h);
+    const int x0 = tk::ToPixels(100, S()), x1 = tk::ToPixels(200, S());
+    const int y0 = tk::ToPixels(80, S());
+    int wrongKnown = 0, wrongPlain = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            wrongKnown += PixelAt(x0 + x, y0 + y) != Rgb(Known(x, y, 2));
+            wrongPlain += PixelAt(x1 + x, y0 + y) != stretched.At(x, y);
+        }
+    EXPECT_EQ(wrongKnown, 0) << "the tag is the file's, not the folder's";
+    EXPECT_EQ(wrongPlain, 0) << "the provider does not draw this file";
 }
 
 TEST_P(AtScale, TransparentColourOfAStretchedPictureStaysSeeThrough) {
